When the lost-commit test fails, its output does not say enough to find the cause. If PostgreSQL or the service does not start, the check fails without giving a reason. If the first F7, the second F7 or the order count goes wrong, we cannot see when each F7 ran, which messages it showed or what the service logged. These failures depend on timing, so a rerun may not show the same thing. Please make such a failure explain itself from its own output, readable on a terminal. What the test checks and how long it waits must stay the same.

This test cuts the connection right after COMMIT, keeps PostgreSQL out of reach for a while, and then checks what the program tells the orderer and how many orders are stored. Its result depends on the order of events in the desk, the service and the proxy. At present a failed check reports little more than the two values it compared, so the sequence of events has to be guessed.

The start-up checks have the same gap. `PostgresServer::Shared()` is called without its optional string, although the function offers to put the reason for a null result there. `ASSERT_TRUE(service.Running())` reports only that the value is false, while `ServiceProcess::Log()` holds the service's standard error. Passing a string to the first check and streaming the log into the second is enough, and neither changes what is checked.

The later checks need more context. Take a case with `unreachable` 2.5 and `lookup` 1. `lookedLongEnough` is false, so the test expects `kUnsureSendMessage`, sleeps until 2700 ms after the cut was armed, clears the prompter and presses F7 again. If the wrong message appears now, the output has the expected Korean text and the part of `told` before the double carriage return. The first send's messages are gone because of `prompter.Clear()`, and nothing says when the second send began. With the new lines the same failure also prints both figures of the case, the start and end of the first and the second F7 in seconds, the texts each one showed, and the service's log. The second F7 would show a start of about 2.7 s or later, which can be compared directly with the outage.

That start time matters because the instant called `cut` is taken when the cut is armed, just before the first F7, whereas the proxy counts its outage from the cut itself. The 200 ms margin has to cover the difference. I leave the margin alone, since I have no evidence that it is too small, but the printed times let a reader judge it. `cut` becomes a member of the fixture so that the helper can measure from it, with a comment that says what the instant really is. The sleep still uses the same value.

I put the recording into a fixture helper, `SendNoted`, which wraps `desk.SendOrder()`. It remembers how many prompts existed before the call and afterwards notes only the newer ones, so clearing the prompter between the sends loses nothing from the record. Questions and plain messages are marked differently, because the second send has a planned answer of Yes and it helps to know whether a question was asked at all. If a send shows nothing, its line simply has no texts under it, which explains a `told` that is empty.

The message texts contain bare carriage returns. Streamed as they are, they would make a terminal write the second part of a message over the first. The helper therefore replaces each carriage return with a space in its own copy. The prompter's records stay untouched, and the comparisons still see the exact texts, including the search for the double carriage return.

A second helper, `Account`, joins the case's figures, the noted sends and the service's log. I considered `SCOPED_TRACE`, which would attach a text to every check in its scope, but its message is built when the trace is set up, before the sends have happened. Streaming `Account(service)` after a check builds the text only when that check fails, with everything noted up to that moment. A passing run does not read the log at all; its only extra work is noting two times and a few texts per send.

If several checks fail together, the account is printed once for each of them. I accept that, because each failure is then complete on its own, but I do not attach it to the check on the order's note, which already prints the `orders` output and would mostly fail along with the count. The `ASSERT_EQ` on `service.Admin` gets the command's output as well as the account, since that output was collected but not shown when the exit code was wrong.

No new test case is needed, since the existing cases go through both branches of `lookedLongEnough` or the one that applies to them. Every condition, expected text and wait stays as it is. To see the new output, one can temporarily break an expectation, for example the expected number of cuts, and read the failure for a case of each kind. The only new includes are `<algorithm>`, which `std::replace` needs and `std::count` should have had already, and `<sstream>`.

@@ -5,7 +5,9 @@
 #include "tests/support/Postgres.h"
 #include "tests/support/ServiceFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace tarvik::test {
@@ -21,14 +23,39 @@
   void TearDown() override {
     if (pg && !url.empty()) pg->DropDatabase(url);
   }
+  // F7, noted for Account: its start and end in seconds after the cut was armed, and the texts it showed.
+  void SendNoted(const std::string& name) {
+    const auto seconds = [this] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count();
+    };
+    const std::size_t shown = prompter.prompts.size();
+    sends << name << " F7, " << seconds() << " s to ";
+    desk.SendOrder();
+    sends << seconds() << " s after the cut was armed\n";
+    for (std::size_t i = shown; i < prompter.prompts.size(); ++i) {
+      std::string text = prompter.prompts[i].text;
+      std::replace(text.begin(), text.end(), '\r', ' ');  // a bare CR would overwrite the line on a terminal
+      sends << (prompter.prompts[i].question ? "  asked: " : "  told: ") << text << "\n";
+    }
+  }
+  // For a failed check: the figures of the case, each F7 so far and the service's log.
+  std::string Account(const ServiceProcess& service) const {
+    std::ostringstream s;
+    s << "\nout of reach " << GetParam().unreachable << " s, --db-commit-lookup " << GetParam().lookup << " s\n"
+      << sends.str() << "the service's log:\n" << service.Log();
+    return s.str();
+  }
   PostgresServer* pg = nullptr;
   std::string url;
+  std::chrono::steady_clock::time_point cut;  // when the cut was armed, just before the first F7
+  std::ostringstream sends;                   // what SendNoted noted
 };
 
 TEST_P(LostCommit, TheOrderIsStoredOnceAndTheProgramSaysSo) {
   if (!PostgresServer::Installed()) GTEST_SKIP() << "PostgreSQL is not installed";
   const Outage& k = GetParam();
-  ASSERT_NE(pg = PostgresServer::Shared(), nullptr);
+  std::string why;
+  ASSERT_NE(pg = PostgresServer::Shared(&why), nullptr) << why;
   ASSERT_FALSE((url = pg->CreateDatabase(true)).empty());
   CuttingProxy proxy(static_cast<std::uint16_t>(pg->Port()));
   ServiceSetup setup;
@@ -37,31 +64,32 @@
   setup.sharedDb.replace(url.find(pgPort), pgPort.size(), std::to_string(proxy.Port()));
   setup.serveArgs = {"--db-commit-lookup", std::to_string(k.lookup)};
   ServiceProcess service(setup);
-  ASSERT_TRUE(service.Running());
+  ASSERT_TRUE(service.Running()) << service.Log();
   seams.service.server = ParseServerAddress(service.Address());
 
   OrderDraft& d = desk.Draft();
   AddThreeLines(d);
   d.SetNote("답을 잃은 발주");
   proxy.CutAfter("COMMIT", 1, k.unreachable);
-  const auto cut = std::chrono::steady_clock::now();
-  desk.SendOrder();
-  EXPECT_EQ(proxy.Cuts(), 1);
+  cut = std::chrono::steady_clock::now();
+  SendNoted("first");
+  EXPECT_EQ(proxy.Cuts(), 1) << Account(service);
   const bool lookedLongEnough = k.lookup > k.unreachable;
   if (!lookedLongEnough) {
     // No result: the program runs its check of an unsure send on the next F7.
-    EXPECT_EQ(prompter.Texts(), Texts{kUnsureSendMessage});
+    EXPECT_EQ(prompter.Texts(), Texts{kUnsureSendMessage}) << Account(service);
     std::this_thread::sleep_until(cut + std::chrono::milliseconds(static_cast<int>(k.unreachable * 1000) + 200));
     prompter.Clear();
     prompter.answers = {true};
-    desk.SendOrder();
+    SendNoted("second");
   }
   const std::string told = prompter.Texts().empty() ? "" : prompter.Texts()[0];
   EXPECT_EQ(told.substr(0, told.find("\r\r")),
-            lookedLongEnough ? "발주 내용을 전송하였습니다." : "조금 전에 전송한 발주가 이미 접수되어 있습니다.");
+            lookedLongEnough ? "발주 내용을 전송하였습니다." : "조금 전에 전송한 발주가 이미 접수되어 있습니다.")
+      << Account(service);
   std::string out;
-  ASSERT_EQ(service.Admin({"orders"}, &out), 0);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  ASSERT_EQ(service.Admin({"orders"}, &out), 0) << out << Account(service);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out << Account(service);
   EXPECT_NE(out.find("답을 잃은 발주"), std::string::npos) << out;
   if (!lookedLongEnough) {
     EXPECT_EQ(out.find(d.OpenedCode), 0u) << "the basket holds the order found";
